Speed up drawing the picture when the window is not a whole-number scale of the screen. Today an output row that falls between two screen rows gets the full blend even when both screen rows hold the same pixels. An output row is copied from the one above only when both show the very same screen row, so blank areas are scaled again for each screen row. The blend also weighs every screen column's colours separately, although there are only 16 colours. Make this redundant work go away, with every output pixel, including its alpha byte, exactly as it is now.

`scale_rows` has three ways to produce an output row. A row whose tap is not pure goes to `scale_between`. A pure row whose `tap.only()` equals `last_pure_row` is a `memcpy` of the output row above. Any other pure row goes to `scale_along`. The decision rests on screen row numbers and tap weights alone, and the pixels in those rows play no part in it.

That is wasteful for the kind of screen this program draws. The screen is 640 pixels wide and holds colour numbers from 0 to 15, so blank margins, filled panels and gaps between lines of text probably give long runs of identical screen rows. In such a run, each new row number still causes a full `scale_along`. Each tap between two rows of the run causes a full `scale_between`, although there is nothing to blend.

`scale_between` is also the expensive path. For each of the 640 screen columns it splits two colours into channels and does six multiplications, which makes 3840 per output row before it starts on the columns. It then does another six multiplications for every output column, including pure columns that take only one screen pixel. The window code asks `output_rows` for the band that changed and then calls `scale_rows`, so this cost probably recurs on every update of the picture.

The first step is to compare contents instead of numbers. I replace `last_pure_row` with a pointer, `shown`, to the screen row that the output row above shows alone. If the current source row holds the same 640 bytes, the output row above is already the right answer and can be copied. When the two pointers are equal, `same_pixels` returns without reading the rows, so the repeats that are copied today stay as cheap as they are.

The second step covers taps between two screen rows. If both rows are identical, the vertical blend multiplies each channel by weights that add up to 128, so every entry of `down` is exactly 128 times the channel. The horizontal step then shifts by 14 where `scale_along` shifts by 7. Dividing 128 times a sum by 2^14 and rounding down gives the same result as dividing the sum itself by 2^7 and rounding down. The colour channels therefore match those of `scale_along`, and the output row can be treated as a pure one.

Some values confirm this. Take a vertical weight of 64 and two identical rows in which a column of 0xFFAAAAAA sits next to one of 0xFFFFFFFF, that is, channels of 170 and 255. Today `down` holds 21760 and 32640. An output column with a weight of 32 between them sums to 96 * 21760 + 32 * 32640 = 3133440, and the shift by 14 gives 191. Through `scale_along` the sum is 96 * 170 + 32 * 255 = 24480, and the shift by 7 also gives 191.

The alpha byte is the one place where the two paths can differ. `scale_between` always writes 0xFF there, while `scale_along` writes a pure column's colour exactly as it stands in `colours`. With an entry of 0x00AAAAAA, the blend gives 0xFFAAAAAA and the pure path gives 0x00AAAAAA. The window code probably passes opaque colours, but `scale_rows` accepts any array, and I don't want the result to depend on that guess. So the shortcut for taps between identical rows applies only when all 16 colours are opaque. Otherwise those taps still go through `scale_between`.

Copying between pure rows needs no such condition. Both rows would go through `scale_along` with the same `colours`, so identical source bytes give identical output bytes, alpha included. After a real blend, `shown` is reset to null, because the output row above then shows a mixture. It also starts as null, so the first row of a band never reads from before `out`, just as the initial -1 guarantees today.

Rows that do differ still need the blend, and the small palette makes it cheaper. The vertical weight is the same across the whole row, so there are only 16 possible weighted colours from the upper row and 16 from the lower one. Computing both tables takes 96 multiplications. After that, each entry of `down` is the sum of one entry from each table, the same integers as today, because only the place of the multiplication changes.

The horizontal step can skip work as well. A pure column takes one screen pixel, so its two weights together amount to 128 times one entry of `down`. For an upper channel of 170, a lower channel of 0 and a weight of 64, `down` holds 10880. Today the code computes 128 * 10880 and shifts by 14, which gives 85. Shifting 10880 by 7 gives 85 directly. Only columns that really lie between two screen pixels need the multiplications and the shift by 14.

I considered packing the channels into one 64-bit word, much as `scale_along` puts red and blue into one multiplication. After both directions a channel can reach 255 * 128 * 128 = 4177920, which needs 22 bits, and three such lanes need 66. It would have to be split into two words, which makes the code harder to read. Separate channels in `Channels` with smaller tables remove most of the multiplications and keep the arithmetic obvious.

I also considered remembering, from one call to the next, which screen rows are identical. That would need state in the scaler that has to follow every change of the screen, while `scale_rows` is const and receives the screen afresh each time. Comparing rows as the band is drawn costs at most 640 bytes per comparison, and `memcmp` can stop early when rows differ. A screen without any identical rows pays for those comparisons and gains only from the cheaper blend, which I think is a fair trade.

The weight's bit count now matters in several places, so I name it `kWeightBits` and derive `kWeightOne` from it, which leaves the value at 128. The two shifts in `scale_between` then become one and two times that count. The opaque alpha also gets a name, `kOpaque`, because the check on `colours` and both blends have to agree on it. The comment at the top should mention that runs of like rows are copied.

Tests should pin down the pixels rather than the speed. The most useful one compares a whole band at a fractional size with the same rows requested one at a time, since a band of one row can never copy from above. The screen should mix runs of identical rows with rows that differ in a single pixel, including the last column. The same comparison with a non-opaque entry in `colours` should check that taps between identical rows still write 0xFF as alpha. A pitch larger than the row's own bytes should leave the padding untouched, because the copy still covers only `row_bytes`.

@@ -1,5 +1,6 @@
 // The screen scaled on the CPU to the picture's size in the window: the weights of each output
-// row and column worked out once for the size, and the rows of a band blended from them.
+// row and column worked out once for the size, the rows of a band blended from them, and a run
+// of like screen rows scaled once and copied.
 #include "platform/sdl/picture_scaler.hpp"
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 namespace platform::sdl {
 namespace {
 
-constexpr int kWeightOne = 128;  // 7-bit weights, as SDL's linear stretch has them
+constexpr int kWeightBits = 7;  // as SDL's linear stretch has them
+constexpr int kWeightOne = 1 << kWeightBits;
+constexpr std::uint32_t kOpaque = 0xFF000000u;  // the alpha of every blended pixel
 
 // One colour's red, green and blue, each times a weight sum.
 struct Channels {
@@ -17,6 +20,33 @@
 
 Channels channels_of(std::uint32_t colour) {
   return {colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF};
+}
+
+// The channels of each of the 16 colours, times `weight`.
+std::array<Channels, 16> weighted(const std::array<std::uint32_t, 16>& colours,
+                                  std::uint32_t weight) {
+  std::array<Channels, 16> out;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Channels c = channels_of(colours[i]);
+    out[i] = {weight * c.red, weight * c.green, weight * c.blue};
+  }
+  return out;
+}
+
+// The opaque colour of channels that carry `weight_bits` bits of weight, each rounded down.
+std::uint32_t colour_of(const Channels& sum, int weight_bits) {
+  return kOpaque | sum.red >> weight_bits << 16 | sum.green >> weight_bits << 8 |
+         sum.blue >> weight_bits;
+}
+
+bool all_opaque(const std::array<std::uint32_t, 16>& colours) {
+  return std::all_of(colours.begin(), colours.end(),
+                     [](std::uint32_t colour) { return (colour & kOpaque) == kOpaque; });
+}
+
+// Whether two screen rows hold the same colour numbers.
+bool same_pixels(const std::uint8_t* a, const std::uint8_t* b) {
+  return a == b || std::memcmp(a, b, kScreenWidth) == 0;
 }
 
 }  // namespace
@@ -86,23 +116,34 @@
                                RowBand rows, void* out, int pitch) const {
   auto* row_out = static_cast<std::uint8_t*>(out);
   const std::size_t row_bytes = columns_.size() * sizeof(std::uint32_t);
-  int last_pure_row = -1;  // the screen row that the previous output row showed alone
+  const auto screen_row = [&screen](int row) {
+    return screen.data() + static_cast<std::ptrdiff_t>(row) * kScreenWidth;
+  };
+  // Between two like screen rows the blend comes to either row alone, to the last bit of each
+  // channel. Its alpha is always opaque, though, where a row alone keeps that of the colours:
+  // the two are the same picture only while every colour is opaque.
+  const bool opaque = all_opaque(colours);
+  // The screen row that the output row above shows alone; none at the start or after a blend.
+  const std::uint8_t* shown = nullptr;
   for (int y = rows.first; y <= rows.last; ++y, row_out += pitch) {
     const Tap& tap = rows_[static_cast<std::size_t>(y)];
     auto* pixels = reinterpret_cast<std::uint32_t*>(row_out);
-    const auto screen_row = [&screen](int row) {
-      return screen.data() + static_cast<std::ptrdiff_t>(row) * kScreenWidth;
-    };
+    const std::uint8_t* const source = screen_row(tap.pure() ? tap.only() : int{tap.first});
     if (!tap.pure()) {
-      scale_between(screen_row(tap.first), screen_row(tap.second), tap.weight, colours, pixels);
-      last_pure_row = -1;
-    } else if (tap.only() == last_pure_row) {
+      const std::uint8_t* const lower = screen_row(tap.second);
+      if (!opaque || !same_pixels(source, lower)) {
+        scale_between(source, lower, tap.weight, colours, pixels);
+        shown = nullptr;
+        continue;
+      }
+    }
+    if (shown != nullptr && same_pixels(source, shown)) {
       // Most output rows repeat the one above: a copy.
       std::memcpy(row_out, row_out - pitch, row_bytes);
     } else {
-      scale_along(screen_row(tap.only()), colours, pixels);
-      last_pure_row = tap.only();
+      scale_along(source, colours, pixels);
     }
+    shown = source;
   }
 }
 
@@ -111,7 +152,7 @@
                                 std::uint32_t* out) const {
   for (const Tap& tap : columns_) {
     if (tap.pure()) {
-      *out++ = colours[screen_row[tap.only()] & 0x0F];
+      *out++ = colours[screen_row[tap.only()] & 0x0F];  // as it stands, its alpha too
       continue;
     }
     // Red and blue in one multiplication, green in another: each weighted sum stays below
@@ -119,30 +160,38 @@
     const std::uint32_t a = colours[screen_row[tap.first] & 0x0F];
     const std::uint32_t b = colours[screen_row[tap.second] & 0x0F];
     const std::uint32_t w = tap.weight, v = kWeightOne - tap.weight;
-    *out++ = 0xFF000000u | ((v * (a & 0xFF00FF) + w * (b & 0xFF00FF)) >> 7 & 0xFF00FF) |
-             ((v * (a & 0xFF00) + w * (b & 0xFF00)) >> 7 & 0xFF00);
+    *out++ = kOpaque | ((v * (a & 0xFF00FF) + w * (b & 0xFF00FF)) >> kWeightBits & 0xFF00FF) |
+             ((v * (a & 0xFF00) + w * (b & 0xFF00)) >> kWeightBits & 0xFF00);
   }
 }
 
 void PictureScaler::scale_between(const std::uint8_t* upper, const std::uint8_t* lower, int weight,
                                   const std::array<std::uint32_t, 16>& colours,
                                   std::uint32_t* out) const {
-  // Down first, for each screen column, kept unrounded: then across, rounded once.
+  // Down first, for each screen column, kept unrounded: then across, rounded once. The weight
+  // is the same all along the row, so the 16 colours are weighed once for each screen row and
+  // a column only adds two of them.
+  const auto w = static_cast<std::uint32_t>(weight);
+  const std::array<Channels, 16> from_upper = weighted(colours, kWeightOne - w);
+  const std::array<Channels, 16> from_lower = weighted(colours, w);
   std::array<Channels, kScreenWidth> down;
-  const auto w = static_cast<std::uint32_t>(weight), v = kWeightOne - w;
   for (int x = 0; x < kScreenWidth; ++x) {
-    const Channels a = channels_of(colours[upper[x] & 0x0F]);
-    const Channels b = channels_of(colours[lower[x] & 0x0F]);
-    down[static_cast<std::size_t>(x)] = {v * a.red + w * b.red, v * a.green + w * b.green,
-                                         v * a.blue + w * b.blue};
+    const Channels& a = from_upper[upper[x] & 0x0F];
+    const Channels& b = from_lower[lower[x] & 0x0F];
+    down[static_cast<std::size_t>(x)] = {a.red + b.red, a.green + b.green, a.blue + b.blue};
   }
   for (const Tap& tap : columns_) {
+    if (tap.pure()) {
+      // One screen column alone: only the weights down are in its sum.
+      *out++ = colour_of(down[static_cast<std::size_t>(tap.only())], kWeightBits);
+      continue;
+    }
     const Channels& a = down[tap.first];
     const Channels& b = down[tap.second];
     const std::uint32_t across = tap.weight, rest = kWeightOne - tap.weight;
-    *out++ = 0xFF000000u | (rest * a.red + across * b.red) >> 14 << 16 |
-             (rest * a.green + across * b.green) >> 14 << 8 |
-             (rest * a.blue + across * b.blue) >> 14;
+    const Channels sum = {rest * a.red + across * b.red, rest * a.green + across * b.green,
+                          rest * a.blue + across * b.blue};
+    *out++ = colour_of(sum, 2 * kWeightBits);
   }
 }
 
